The evaluator tests cover inputs left at -1 but not a gate whose input names a row that does not exist. Such a reference should read as true, like an unconnected input, yet a regression there would go unnoticed. Check this for negative references and for references past the rows in use, with failure output that names the offending reference, and keep the file's description accurate.

The file's opening comment names defaults for missing inputs as the subject, and there "missing" means -1. There is a second way for an input to have no source: the number stored in it names no row in use. logic.h states the rule for that case: InputValue never follows a reference outside the rows in use and reads it as true. A circuit file may hold any number, so this is a realistic error case. Today these tests would not notice if the bounds check were dropped or were wrong by one.

The references worth trying sit at the boundaries. A check that only compares with -1 lets -2 and INT16_MIN through. A check against the table size instead of circuit.count lets through the first unused row and the last row of the table, MAX_OBJECTS - 1. MAX_OBJECTS and INT16_MAX lie beyond the table altogether. The circuit has two rows, an AND in row 0 and a NOT in row 1, so the first unused row is 2.

A wrong read must also be visible. I set the state of the unused rows to FALSE_VALUE, so following reference 2 gives 0 where the rule asks for TRUE_VALUE, which is -1. With reference 2 on both inputs, the AND starts false and must become true, and the NOT starts true and must become false. If row 2 were followed, the AND would stay false and the NOT would stay true, so all three checks on that reference would fail. For -2 or MAX_OBJECTS a faulty read lands outside the array, where the value is unpredictable. Those cases are less certain to fail cleanly, but they still exercise the check.

I could call InputValue alone, since the rule is written there. However, Evaluate keeps what it learns about the circuit between calls and probably does not go through InputValue for every gate, so I check the gate results as well as the direct read. The opposite mistake matters too: a bound that is too strict would make the last real row read as true. After Evaluate the NOT in row 1 is false and is the last row in use, so InputValue on it must give FALSE_VALUE. I leave out a flip-flop with a bad clock reference, because the stated rule does not settle whether a clock that constantly reads true counts as an edge on the first evaluation.

The circuit is reset for each reference so that the row numbers stay at 0 and 1 and no state carries over. Every check prints the reference, because in a loop the line number alone does not say which of the six values failed. The opening comment says that results are read through IsTrue or the row fields, which stops being the full list once InputValue is called, so it needs to mention InputValue and the new subject. Only the tests change; the evaluator already promises this behaviour.

@@ -2,9 +2,10 @@
  * Checks the circuit evaluator on small hand-built circuits. Each test adds rows with the
  * fixture's Add helper, giving a type, two input row numbers (-1 for none), a position and a start
  * state. It then drives the circuit with Evaluate, TickClocks, ToggleButton or AnnounceEdit and
- * reads results through IsTrue or the row fields. The row number Add returns is the index into
- * circuit.rows, and later rows use it as an input reference. The tests cover gate truth tables,
- * defaults for missing inputs, settling order, clock edges, latches and flip-flops.
+ * reads results through IsTrue, InputValue or the row fields. The row number Add returns is the
+ * index into circuit.rows, and later rows use it as an input reference. The tests cover gate truth
+ * tables, defaults for missing inputs and for references outside the rows in use, settling order,
+ * clock edges, latches and flip-flops.
  */
 #include "model/logic.h"
 
@@ -60,6 +61,26 @@
   EXPECT_TRUE(IsTrue(u));
 }
 
+TEST_F(LogicTest, ReferencesOutsideTheRowsInUseReadTrue) {
+  // The circuit below has rows 0 and 1, so 2 is the first row not in use. MAX_OBJECTS - 1 is still
+  // inside the table, and the values from MAX_OBJECTS on are not.
+  const int16_t refs[] = {-2, INT16_MIN, 2, MAX_OBJECTS - 1, MAX_OBJECTS, INT16_MAX};
+  for (int16_t ref : refs) {
+    ResetCircuit();
+    // Both gates start at the opposite of the result expected from true inputs.
+    int g = Add(AND, ref, ref, 0, 0, FALSE_VALUE);
+    int n = Add(NOT, ref, -1, 0, 0, TRUE_VALUE);
+    // Unused rows hold false, so following a reference to one of them would show.
+    for (int i = circuit.count; i < MAX_OBJECTS; ++i) circuit.rows[i].state = FALSE_VALUE;
+    Evaluate();
+    EXPECT_EQ(InputValue(ref), TRUE_VALUE) << "reference " << ref;
+    EXPECT_TRUE(IsTrue(g)) << "AND, reference " << ref;
+    EXPECT_FALSE(IsTrue(n)) << "NOT, reference " << ref;
+    // The last row in use is still followed: it reads as the NOT's own false.
+    EXPECT_EQ(InputValue(static_cast<int16_t>(n)), FALSE_VALUE) << "reference " << ref;
+  }
+}
+
 TEST_F(LogicTest, LabelRowsAreSkippedAndNeverRead) {
   // A label's input and state fields hold plain numbers, not row references, so Evaluate must
   // leave all three exactly as stored.
